The background step that returns missing free superblocks to their free queues looks only at the oldest waiting superblock. If that one's queue is full, superblocks waiting behind it stay stuck even when their own queues have room, so those queues run short for no reason. Let a waiting superblock whose queue has room go in, still at most one per call, and keep the others waiting in their order.

Today `check_missing_free_fifo` reads only `m->m_array[m->m_from]`. If that superblock's queue has reached `free_fifo_capacity`, the function returns and the entry stays at the head. The entries behind it may belong to a different free queue, because `free_fifo_type` is read per superblock, but they are never examined. One full queue therefore holds back refills of the others. A head entry whose number is not below `num_blk`, or whose type is not below `FREE_Q_COUNT`, is worse: it never becomes movable by waiting, so it probably blocks the FIFO for good.

I want the function to walk from the head over at most `m_cnt` entries and take the first one whose queue has room. A simpler idea is to rotate a blocked head to the back of the ring, but that changes the order among superblocks of the same queue and writes to the ring even when nothing can move. With the walk, the oldest entry of a queue that has room is always met before younger ones of that queue, and a call that finds no room writes nothing. The scheduler loop calls this function as a background step, so I keep the limit of one superblock per call.

Taking an entry from the middle leaves a gap. I close it from the head side: starting at the taken position, each earlier entry is copied one position towards the tail, and then `fifo_drop_head` advances `m_from` and decrements `m_cnt`. The end where new entries are added is not touched. Copying in this direction also means that every entry still waiting is present in the ring at each moment; at worst one is there twice until the head is dropped. The superblock is still linked with `push_erase_sblock` before its entry is taken out, so the existing ordering against a power loss holds. The wrap rule is now needed in two places, so it gets a small helper that `fifo_drop_head` uses too.

Take `m_size` 8, `m_from` 7 and `m_cnt` 2, with superblock 40 in position 7 and 41 in position 0. The queue of 40 is full and the queue of 41 has room. At present the call returns and neither moves. With the walk, 41 is linked, 40 is copied to position 0, `m_from` becomes 0 and `m_cnt` becomes 1. With 40, 41 and 42 in positions 0 to 2 and room only for 42, positions 1 and 2 end up holding 40 and 41, with `m_from` 1 and `m_cnt` 2.

When the head itself can move, the copy loop does not run and the result is the same as today. A test should pin down that case, the wrapped example, the three-entry order, and a ring whose queues are all full, where `m_from`, `m_cnt` and the array must stay unchanged. One more case should put an out-of-range number at the head and check that the valid entry behind it is linked while the bad one remains.

@@ -38,13 +38,29 @@
 // being indexed by it.
 bool slot_open(const qlm_blk_fifo *f, xt_u16 s) { return s < RVN_ACT_BLK_SLOTS && f->blk_list[s].status == BS_ACTIVE_BLOCK; }
 
-// Advances the read index of the ring and leaves the array entry in place. With m_size 8, m_from 7
-// wraps to 0. An empty FIFO is left alone, so m_cnt cannot underflow.
+// Ring position after pos. With m_size 8, position 7 wraps to 0.
+xt_u32 fifo_next(const FIFO *f, xt_u32 pos) { return pos + 1 >= f->m_size ? 0 : pos + 1; }
+
+// Advances the read index of the ring and leaves the array entry in place. An empty FIFO is left
+// alone, so m_cnt cannot underflow.
 void fifo_drop_head(FIFO *f)
 {
     if (!f->m_cnt) return;
-    f->m_from = f->m_from + 1 >= f->m_size ? 0 : f->m_from + 1;
+    f->m_from = fifo_next(f, f->m_from);
     f->m_cnt--;
+}
+
+// Takes out the entry at ring position pos, which must be in use. The entries ahead of it move one
+// position towards the tail, the nearest first, so none of them is ever absent from the ring and
+// their order stays. The tail end is not touched.
+void fifo_drop_at(FIFO *f, xt_u32 pos)
+{
+    while (pos != f->m_from) {
+        const xt_u32 prev = pos ? pos - 1 : f->m_size - 1;
+        f->m_array[pos] = f->m_array[prev];
+        pos = prev;
+    }
+    fifo_drop_head(f);
 }
 }  // namespace
 
@@ -187,13 +203,19 @@
     BLOCK_MANAGER *bm = bm_of(pmp);
     FIFO *m = &pmp->ccp->blk_ctrl->missingfreeBlockFifo;
     if (!m->m_cnt || !m->m_array) return;
-    const xt_u16 b = (xt_u16)m->m_array[m->m_from];
-    if (b >= pmp->ccp->cf.num_blk) return;
-    const xt_u32 q = bm->blockTable[b].free_fifo_type;
-    // A full queue leaves the entry at the head of the FIFO, to be tried again by a later call.
-    if (q >= FREE_Q_COUNT || bm->blk_fifo.blk_que[q].cnt >= free_fifo_capacity(pmp->ccp, q)) return;
-    // Linked first, dropped second: a power loss in between leaves the
-    // superblock in both, which the repair after the next load resolves.
-    push_erase_sblock(pmp->ccp->blk_ctrl, q, b);
-    fifo_drop_head(m);
-}
+    const xt_u32 waiting = m->m_cnt;
+    xt_u32 pos = m->m_from;
+    for (xt_u32 i = 0; i < waiting; i++, pos = fifo_next(m, pos)) {
+        const xt_u16 b = (xt_u16)m->m_array[pos];
+        if (b >= pmp->ccp->cf.num_blk) continue;
+        const xt_u32 q = bm->blockTable[b].free_fifo_type;
+        // An entry whose queue is full keeps its turn for a later call and does not hold up the
+        // entries of other queues behind it.
+        if (q >= FREE_Q_COUNT || bm->blk_fifo.blk_que[q].cnt >= free_fifo_capacity(pmp->ccp, q)) continue;
+        // Linked first, dropped second: a power loss in between leaves the
+        // superblock in both, which the repair after the next load resolves.
+        push_erase_sblock(pmp->ccp->blk_ctrl, q, b);
+        fifo_drop_at(m, pos);
+        return;
+    }
+}
